When a filled toolbar menu section gets a new set of rows, a row that has the keyboard focus is deleted and the focus goes with it. Someone working a menu from the keyboard loses their place, even when the row they were on is back in the new list.

After a refill, the focus should be on the same entry again if it is present and usable, otherwise on the closest usable menu item of that section. A section whose rows do not have the focus must not take it, and the first fill must not move it.

`MenuSection::setRows` swaps the whole list. It takes each old row out of the layout, calls `deleteLater` on it, and then adopts the new rows. Nothing in that loop looks at whether one of the old rows is the application's focus widget. When the deferred deletion runs, `QWidget`'s destructor clears the focus, and no code here passes it on to a new row.

The comment beside `deleteLater` shows that this is an expected situation: a refill may be set off from one of the rows' own handlers. A keyboard user who activates such a row is standing on it at that moment, so the row that triggers the refill is the one whose loss hurts most. The mouse user notices little, because the pointer stays where it is.

The new rows are different widgets, so I need a way to recognise an entry across the refill. The object name alone is not enough. The toolbar's `MenuButton` rows share one name, and check rows may have no distinguishing name. The visible text alone is weaker too, since two radio groups could use the same word. I therefore build a key from the object name followed by the text of each `QLabel` inside the row. I search the row's descendants instead of casting its `child()`, because a row with a check box in front probably wraps its label in a container.

The key can still fail to match a usable row, for instance when the entry has gone, when its label text has changed, or when it is now disabled. It can also match twice. For that reason I remember the old index as well, and rank each candidate by a pair: first whether its key differs, then its distance from the old index. The smallest pair wins, so a matching key always beats mere closeness, and closeness decides among equals. On a full tie the earlier row is kept, because the comparison is strict.

Take rows A, B and C with the focus on B at index 1, refilled with fresh A, B and C. Today the old B is deleted and the focus disappears. With the ranking, A and C each get (true, 1) and B gets (false, 0), so the new B takes the focus. If the refill puts a new row X first, B sits at index 2 with (false, 1), which still beats A at index 1 with (true, 0).

If B is missing and the list is just A and C, A ranks (true, 1) and C ranks (true, 0), so the focus lands on C, which now occupies B's position. That is what lists usually do when the current entry vanishes. I prefer it to dropping the focus, because the user would otherwise have to find a way back into the menu. With an empty list there is no candidate, and the focus is lost as it is now.

Candidates must be `PopupMenuItem` rows that are enabled and not hidden. The cast leaves out dividers, which are `PopupMenuEntry` widgets with nothing to activate. The enabled check matters because a toolbar row without an action is disabled, and `setFocus` on a disabled widget has no effect. I do not test the focus policy, since I would be guessing how the row classes set it up. The hidden check is reliable at the point where I use it, because `setRows` shows the rows before that, except those hidden on purpose.

The focus must not be stolen either, so I only act when an old row itself answers `hasFocus()`. On the first fill `rows_` is empty and the optional stays unset, so an asynchronous section that gets its answer late leaves the focus where the user put it. If the focus is in another section or in another menu's panel, the optional is unset as well and behaviour is as before.

Order matters in two places. The key and index have to be read in the loop over the old rows, before `rows_` is overwritten. The focus is set last, after `relayoutMenuOf`, so that the enclosing menu has already been told about the new rows when a row's focus handler runs. The old row is still alive then because its deletion is deferred, so a refill started from its own handler remains safe. All of this fits in file-local helpers and the one method, so the class keeps its interface.

A test should show a section in an active window, focus the middle of three enabled rows, call `setRows` with fresh equivalents, let the deferred deletions run and check that the new middle row has the focus. Further cases are an entry that has moved, one that is missing, one that has become disabled, and several buttons with the same object name but different labels. Two negative cases belong there too: a first fill, and a refill while a widget outside the section has the focus, both leaving the focus untouched.

@@ -2,7 +2,8 @@
  * Supplies the parts the toolbar's menus are put together from: labels, toggle and radio rows,
  * submenus, and sections whose rows are ready at once or come from a coroutine. Rows are created
  * without a parent and belong to whoever receives the list until a layout adopts them. A section
- * that gets its rows asks the enclosing menu to lay itself out again. Since a menu can close while
+ * that gets its rows asks the enclosing menu to lay itself out again, and when they replace rows
+ * of which one had the keyboard focus, it hands the focus on. Since a menu can close while
  * the core is still answering, the asynchronous helpers hold sections and sessions through
  * QPointer.
  */
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/common.h"
 #include "base/plain_text.h"
@@ -91,6 +96,43 @@
 
 namespace {
 
+// The row that had the keyboard focus when its section was refilled.
+struct FocusedRow {
+  QString key;
+  std::size_t index = 0;
+};
+
+// What a row is recognised by across a refill: its object name and its label texts together, since
+// rows of one kind may share a name.
+QString rowKey(const PopupMenuEntry* row) {
+  QString key = row->objectName();
+  const auto labels = row->findChildren<QLabel*>();
+  for (const auto* label : labels) {
+    key += QLatin1Char('\n');
+    key += label->text();
+  }
+  return key;
+}
+
+// The row that takes the focus over: the same entry when it is there and usable, else the usable
+// item closest to the old position. Null when there is none.
+PopupMenuEntry* rowToFocus(const std::vector<PopupMenuEntry*>& rows, const FocusedRow& was) {
+  PopupMenuEntry* best = nullptr;
+  // Another entry than before, then the distance from the old position; the smallest wins.
+  std::pair<bool, std::size_t> bestRank;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* row = rows[i];
+    if (!qobject_cast<PopupMenuItem*>(row) || !row->isEnabled() || row->isHidden()) continue;
+    const std::size_t distance = i > was.index ? i - was.index : was.index - i;
+    const std::pair<bool, std::size_t> rank(rowKey(row) != was.key, distance);
+    if (!best || rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Relays out the menu card a section sits in.
 void relayoutMenuOf(QWidget* w) {
   // Stops at the nearest menu body, so with nested menus only the one holding the section is told.
@@ -180,9 +222,12 @@
 }
 
 // Replaces all rows and takes over the new ones. None of the old rows may be passed in again, as
-// they are scheduled for deletion.
+// they are scheduled for deletion. If one of them has the keyboard focus, a new row gets it.
 void MenuSection::setRows(std::vector<PopupMenuEntry*> rows) {
-  for (auto* old : rows_) {
+  std::optional<FocusedRow> focused;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    auto* old = rows_[i];
+    if (old->hasFocus()) focused = FocusedRow{rowKey(old), i};
     layout()->removeWidget(old);
     // Deleted later, not at once, because the refill may have been set off from one of these rows'
     // own handlers.
@@ -203,6 +248,10 @@
   layout()->invalidate();
   updateGeometry();
   relayoutMenuOf(this);
+  // Last, so the menu knows the new rows when one of them is focused.
+  if (focused) {
+    if (auto* row = rowToFocus(rows_, *focused)) row->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 namespace remote_toolbar {
